The tests for list text leave documented rules unchecked. An empty value is tried only as a null currency, so a null or unassigned boolean that showed "False" would pass. The display text is checked only with the fixed formats, so ignoring the user's own date, time or currency format would go unnoticed. The clipboard comment says quoting needs CR LF, although a CR alone is enough. Please cover these rules, along with zero amounts, a leading empty cell, and durations of exactly one day, under an hour in a twelve-hour layout, and below minus one day. Existing checks must stay.

These tests protect what a user reads in a list and pastes into another program. The declared behaviour of `displayText` is that dates follow the short date format, times follow the long time format, money follows the currency format, durations read as elapsed time, booleans read "True" or "False", and no value reads as empty. Some of those promises have only a single example behind them, and a few have none, so a regression there could pass quietly.

The weakest one is the empty value. The existing check passes `FieldValue::null()` with `FieldType::Currency` and expects `QString()`. But `FieldValue` has two empty states, null and unassigned, and its conversions read either one as "", 0 or false. If a boolean branch called `asBoolean()` before checking for emptiness, a null boolean would show "False", and the currency check would still pass. I therefore want both empty states tried against all eight field types. A loop suits this better than sixteen separate expectations, because the rule is the same for every type. A `SCOPED_TRACE` with the type's number keeps a failure traceable to its type.

The opposite mistake is treating zero as if it were empty. A zero currency is a real amount, and `formatCurrency` is declared to give two decimals, so with the fixed formats it should read "$0.00". An integer zero should read "0". These two belong right after the "$123.45" check, where the ordinary amount is already pinned down.

The next gap is the formats themselves. With `UserFormats::fixed()`, a `displayText` that had "dd/MM/yyyy" written into it would still return "07/03/2024" for 7 March 2024. A separate test changes `shortDate` to "yyyy-MM-dd", `longTime` to "H:mm:ss" and `currencySymbol` to "A$", and passes that set in. The same date must then read "2024-03-07", a time of 09:05 must read "9:05:00", a duration of 1.5 hours must read "1:30:00", and a raw amount of 1234500 must read "A$123.45". The fixed layout would pad both hours to two digits, so a function that ignored `longTime` would fail here.

I keep an AM/PM mark out of that test's time format on purpose. How the mark is spelled probably depends on the locale data and the Qt version, so expecting "AM" or "am" would tie the test to the machine. The change from `HH` to `H` proves that the layout is used without that risk. I also change a local copy instead of installing formats globally, since `displayText` takes the formats as an argument.

For elapsed time, the useful additions are the boundaries. Exactly 24 hours is the point where a time-of-day calculation wraps to "00:00:00", while an elapsed time must read "24:00:00". The existing negative case is five minutes, which shows the sign but not whether the hours keep counting. With minus 25 hours the expected text is "-25:00:00". Half an hour in "h:mm:ss AP" must read "0:30:00": a clock would show twelve there, and the mark must be absent. All three fit the existing parameter table, so they need no new test body.

The clipboard test needs its comment corrected as well as a new case. The comment says that only a cell containing CR LF is quoted, and the existing example is "two\r\nlines", which contains both characters. The declared rule of `clipboardText` is that a cell holding a CR is enclosed in double quotes. A version that searched for the CR LF pair would satisfy today's check and break that rule. I add a cell "c\rd" in the second row, which must come out quoted, while its neighbour "e" stays bare and the row break before it stays CR LF.

I also add a row whose first cell is empty, expecting "\tb". The existing case pins down an empty last cell, "c\t", but a join that skips the separator while the output is still empty would lose the leading tab and shift the pasted columns. I leave out cells that contain a tab or a double quote, because the declared behaviour does not say how those are handled, and a test should not settle that by guessing.

The opening comment says that `displayText` is tested with the fixed user formats, which would no longer be the whole truth, so it has to mention the changed formats too. All existing expectations remain as they are. The new ones rest on the declared behaviour, so if one of them fails, the implementation should be checked against that declaration before the expected text is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the text that lists show and copy. elapsedText renders a duration, held as a fraction of a
  * day, in the hour, minute and second layout of the user's long time format. displayText formats
- * each field type with the fixed user formats. clipboardText joins cells with tabs and rows with
- * CR LF.
+ * each field type with the fixed user formats and with changed ones. clipboardText joins cells with
+ * tabs and rows with CR LF.
  */
 #include "core/lists/listdisplay.h"
 
@@ -39,7 +39,11 @@
                       ElapsedCase{"Nothing", "HH:mm:ss", 0.0, "00:00:00"},
                       ElapsedCase{"SecondsRounded", "HH:mm:ss", 59.6 / 86400.0, "00:01:00"},
                       ElapsedCase{"QuotedText", "H'h' mm'm'", datetime::hours(2), "2h 00m"},
-                      ElapsedCase{"Negative", "HH:mm:ss", -datetime::minutes(5), "-00:05:00"}),
+                      ElapsedCase{"Negative", "HH:mm:ss", -datetime::minutes(5), "-00:05:00"},
+                      ElapsedCase{"NegativePastADay", "HH:mm:ss", -datetime::hours(25), "-25:00:00"},
+                      ElapsedCase{"ExactlyADay", "HH:mm:ss", datetime::hours(24), "24:00:00"},
+                      ElapsedCase{"TwelveHourLayoutKeepsZeroHours", "h:mm:ss AP", datetime::hours(0.5),
+                                  "0:30:00"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The fixed formats show dates day first and times on a 24-hour clock. A DateTime of 25 hours
@@ -57,6 +61,9 @@
               QStringLiteral("25:00:00"));
     EXPECT_EQ(text(FieldValue::currency(Currency::fromRaw(1234500)), FieldType::Currency),
               QStringLiteral("$123.45"));
+    // Zero is a value and shows as one.
+    EXPECT_EQ(text(FieldValue::currency(Currency()), FieldType::Currency), QStringLiteral("$0.00"));
+    EXPECT_EQ(text(FieldValue::integer(0), FieldType::Integer), QStringLiteral("0"));
     EXPECT_EQ(text(FieldValue::boolean(true), FieldType::Boolean), QStringLiteral("True"));
     EXPECT_EQ(text(FieldValue::boolean(false), FieldType::Boolean), QStringLiteral("False"));
     EXPECT_EQ(text(FieldValue::integer(120345), FieldType::Integer), QStringLiteral("120345"));
@@ -64,8 +71,38 @@
     EXPECT_EQ(text(FieldValue::text(QStringLiteral("007")), FieldType::Memo), QStringLiteral("007"));
 }
 
-// No CR LF follows the last row, and an empty last cell leaves a trailing tab. Only a cell
-// containing CR LF is quoted; a bare LF is not.
+// Null and unassigned both show nothing, never the "0" or "False" they would convert to.
+TEST(DisplayText, NoValueShowsNothingInEveryType) {
+    const UserFormats formats = UserFormats::fixed();
+    for (const FieldType type : {FieldType::String, FieldType::Memo, FieldType::Integer, FieldType::Boolean,
+                                 FieldType::Currency, FieldType::Date, FieldType::Time, FieldType::DateTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(listdisplay::displayText(FieldValue::null(), type, formats), QString());
+        EXPECT_EQ(listdisplay::displayText(FieldValue(), type, formats), QString());
+    }
+}
+
+// The formats passed in decide the text, not the fixed ones.
+TEST(DisplayText, FollowsChangedFormats) {
+    UserFormats formats = UserFormats::fixed();
+    formats.shortDate = QStringLiteral("yyyy-MM-dd");
+    formats.longTime = QStringLiteral("H:mm:ss");
+    formats.currencySymbol = QStringLiteral("A$");
+    const auto text = [&](const FieldValue& value, FieldType type) {
+        return listdisplay::displayText(value, type, formats);
+    };
+    EXPECT_EQ(text(FieldValue::dateTime(datetime::encode(2024, 3, 7)), FieldType::Date),
+              QStringLiteral("2024-03-07"));
+    EXPECT_EQ(text(FieldValue::dateTime(datetime::fromTime(QTime(9, 5, 0))), FieldType::Time),
+              QStringLiteral("9:05:00"));
+    EXPECT_EQ(text(FieldValue::dateTime(datetime::hours(1.5)), FieldType::DateTime),
+              QStringLiteral("1:30:00"));
+    EXPECT_EQ(text(FieldValue::currency(Currency::fromRaw(1234500)), FieldType::Currency),
+              QStringLiteral("A$123.45"));
+}
+
+// No CR LF follows the last row, and an empty first or last cell keeps its tab. Only a cell
+// containing a CR is quoted, with or without a LF after it; a bare LF is not.
 TEST(ClipboardText, TabsBetweenCellsCrLfBetweenRowsQuotesAroundCarriageReturns) {
     EXPECT_EQ(listdisplay::clipboardText({{QStringLiteral("one")}}), QStringLiteral("one"));
     EXPECT_EQ(listdisplay::clipboardText(
@@ -73,6 +110,10 @@
               QStringLiteral("a\tb\r\nc\t"));
     EXPECT_EQ(listdisplay::clipboardText({{QStringLiteral("two\r\nlines"), QStringLiteral("x\ny")}}),
               QStringLiteral("\"two\r\nlines\"\tx\ny"));
+    EXPECT_EQ(listdisplay::clipboardText(
+                  {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c\rd"), QStringLiteral("e")}}),
+              QStringLiteral("a\tb\r\n\"c\rd\"\te"));
+    EXPECT_EQ(listdisplay::clipboardText({{QString(), QStringLiteral("b")}}), QStringLiteral("\tb"));
 }
 
 } // namespace
